The pack tool's console says too little about the mode word. When a mode chooses no step, it reports only that, and the developer has to open the source to find the valid bits and what the source and target words mean. When the mode holds several bits, one step runs and the rest are dropped silently; a bit that no step has is also ignored without a word. The console should list the available steps when none is chosen, explain the step's words when its target is missing or it wrote nothing for no stated reason, and name the mode bits it ignores. Which step runs, and the exit code, must stay the same.

The tool is driven by a mode word made of bits, followed by three words: root, source and target. The table `kToolRows` maps each bit to a step, and its comment states the rule: the rows are tested in order, and the first one that applies runs alone. That rule is sound, but the console never tells the person at the keyboard about it. Nor does it say which bits exist or what a step expects from the words after the mode.

The plainest case is a mode that matches nothing. With mode 4 and an empty source, `RunRow` gets a null row and prints `mode 4 with the source "" chooses no step; nothing is written`. That is true, but it leads nowhere, because the next thing the developer needs is the set of modes that would have worked. The program already holds that set in `kToolRows`, so the console can print it right there.

The second case is quieter and more misleading. With mode 24, which is `0x18`, both `kToolBattleScripts` and `kToolBattleData` are set. The battle scripts row comes first, so its step runs and the data pack is not built. Nothing on the console mentions bit `0x10`, so someone who expects the bits to combine can take the run for a complete one.

The third case concerns a bit that no row has, such as `0x04`. If the source is a list text of at least `kToolSourceMinimum` characters, the last row, whose bit is 0, still applies, and `MakePack_fromText` runs as if no mode had been given. A mistyped mode therefore does real work of a different kind than was asked for. I want the console to say that the bit names no step, while still letting the list text be built as it is today.

Running every chosen step in turn would be another answer to the second case, but I reject it. The comment above the table says that one row runs alone, and the declaration of `PackToolMain` describes one step per run too. The steps also share the source and target words with different meanings: the target is a folder for the battle scripts and a pack name for the battle data. With a single target word, `0x18` could not serve both steps sensibly, so one step per run is the right model and only the silence needs fixing.

For the listing itself, the descriptions belong in `stToolRow`, beside the bit and the name. A separate help text would be shorter to write, but it would drift as soon as someone adds a row. With three new fields, `purpose`, `source` and `target`, whoever adds a step describes it in the same place. I put them before `writesPacks` because they have no default, and a row that omits one and goes straight on to its `true` or `false` does not compile, since a bool does not convert to a pointer in that initializer.

A null `source` or `target` means the console lists nothing for that word. The battle data step takes no source from this table, so its `source` is null, and the footstep census has neither word. For the battle scripts, the text repeats the step's declared rule that a source of more than 4 characters names one script and that otherwise `as*.dat` is taken. The target text stays plain, and `PrintStep` appends `(required)` from `needsTarget`, so the listing and the check in `RunRow` cannot disagree.

Three rows share the name `MakePack_fromText`, so a listing by name alone would not tell them apart. The purposes do: `kToolResidentText` includes the files of the resident list, `kToolText` leaves them out, and the last row is described by its source. Since that last row has no bit, printing `0x000` for it would look like a mode to type. `PrintStep` therefore writes `no step bit` instead.

Bits are printed in hexadecimal with the decimal value beside them. The existing failure line shows the mode with `%d`, so a developer who reads `mode 4` there has to be able to match it against the listing. For `kToolResidentText`, the listing shows `0x100 (256)`. I leave the wording of the existing failure line alone, because tests probably look for it.

To find the ignored bits, I need the union of the bits that the rows have. `StepBits` computes it from the table at compile time, and for the present rows the result is `0x37b`. `SayBitsLeftOut` takes the mode without the chosen row's bit and splits the remainder with that mask. What lies inside the mask belongs to other steps, and what lies outside it belongs to none.

With mode 24 and a target, the console now prints `mode bits 0x010 are left out: a run does one step, here MakeBattleScriptPacks` before the step runs. With mode 4 and a list text as the source, it prints `mode bits 0x004 name no step`, and the list text is built as before. When the last row is chosen, no bit inside the mask can be set, since an earlier row would have applied, so only the second message can appear there. With a single valid bit, both parts are zero and nothing extra is printed.

I call `SayBitsLeftOut` before the target check, so a wrong mode shows up even when the run then stops for a missing target. In that branch, the failure already says that a target is needed, and `PrintStep` follows it to show whether the step wants a folder or a pack. The same helper follows `wrote nothing` in the branch where the step reported no failure of its own, because a source or target that names the wrong thing is then a likely cause. Where the step has already given its reason, I add nothing, since a description of the words would only distract from it.

All the new output goes through `PackToolPrint`, not `PackToolFailure`. The latter counts a failure of the run, and the exit code depends on that count. An ignored bit has not made a run fail so far, and a build script that passes one by habit should not start failing. In the branches that do fail, the count still rises once, through the same `PackToolFailure` calls as today.

A test should pin down three things. Mode 4 without a source still answers 1, keeps the `chooses no step` text and now lists a known step such as `0x040 (64) MakeMonsterPacks`. A mode with two step bits names only the dropped bit and gives the same exit code as the first bit alone. A mode with one valid bit prints neither message about bits, so ordinary runs stay as quiet as they are.

@@ -82,6 +82,11 @@
     int32_t bit; // 0: the row runs when the source names a list text
     const char* name;
     void (*run)();
+    // What the console says of the step: what it makes, and what the source
+    // and the target word mean to it (null: nothing is said of the word).
+    const char* purpose;
+    const char* source;
+    const char* target;
     bool writesPacks = true;
     // The step writes into the target the command line names (a folder, or
     // for the battle data the pack): without one its packs would land at the
@@ -91,16 +96,54 @@
 
 // Tested in this order; the first row that applies runs alone.
 constexpr stToolRow kToolRows[] = {
-    {kToolBattleScripts, "MakeBattleScriptPacks", BuildBattleScriptPacks, true, true},
-    {kToolBattleData, "MakeBattleDataPack", BuildBattleDataPack, true, true},
-    {kToolBattleFields, "MakeBattleFieldPacks", BuildBattleFieldPacks, true, true},
-    {kToolMonsters, "MakeMonsterPacks", BuildMonsterPacks, true, true},
-    {kToolResidentText, "MakePack_fromText", MakePackWithResidentFiles},
-    {kToolText, "MakePack_fromText", MakePackFromSource},
-    {kToolStepSounds, "CountMapStepSounds", CountStepSounds, false},
-    {kToolScenarioAnalysis, "AnalyzeScenarios", AnalyzeScenariosOfSource},
-    {0, "MakePack_fromText", MakePackFromSource},
+    {kToolBattleScripts, "MakeBattleScriptPacks", BuildBattleScriptPacks,
+     "the function packs of the battle action scripts",
+     "one script (more than 4 characters), else as*.dat",
+     "the folder of the packs", true, true},
+    {kToolBattleData, "MakeBattleDataPack", BuildBattleDataPack,
+     "the pack of the battle data files",
+     nullptr,
+     "the pack to write", true, true},
+    {kToolBattleFields, "MakeBattleFieldPacks", BuildBattleFieldPacks,
+     "the packs of the battle field models",
+     "one model (4 characters or more), else those of map/battle",
+     "the folder of the packs", true, true},
+    {kToolMonsters, "MakeMonsterPacks", BuildMonsterPacks,
+     "the packs of the monsters",
+     "one monster data file, else ms*.dat",
+     "the folder of the packs", true, true},
+    {kToolResidentText, "MakePack_fromText", MakePackWithResidentFiles,
+     "the packs of a list text, files of the resident list included",
+     "the list text",
+     "the pack of the files after the last \"#output:\""},
+    {kToolText, "MakePack_fromText", MakePackFromSource,
+     "the packs of a list text, files of the resident list left out",
+     "the list text",
+     "the pack of the files after the last \"#output:\""},
+    {kToolStepSounds, "CountMapStepSounds", CountStepSounds,
+     "counts the maps that use each footstep sound",
+     nullptr,
+     nullptr, false},
+    {kToolScenarioAnalysis, "AnalyzeScenarios", AnalyzeScenariosOfSource,
+     "the packs and lists of the scenarios",
+     "one scenario file (4 characters or more), else every *.bin of scena",
+     "the folder used for the \"load_ops\" placement packs"},
+    {0, "MakePack_fromText", MakePackFromSource,
+     "as the list text step that leaves the resident files out",
+     "the list text (4 characters or more)",
+     "the pack of the files after the last \"#output:\""},
 };
+
+// Every mode bit that some row has.
+constexpr int32_t StepBits()
+{
+    int32_t bits = 0;
+    for (const stToolRow& row : kToolRows) {
+        bits |= row.bit;
+    }
+    return bits;
+}
+constexpr int32_t kStepBits = StepBits();
 
 const stToolRow* ChooseRow()
 {
@@ -114,16 +157,60 @@
     return nullptr;
 }
 
+// Says how a step is chosen, what it makes and what it takes.
+void PrintStep(const stToolRow& row)
+{
+    if (row.bit != 0) {
+        PackToolPrint("  0x%03x (%d) %s: %s\n", static_cast<uint32_t>(row.bit), row.bit, row.name,
+                      row.purpose);
+    } else {
+        PackToolPrint("  no step bit, %s: %s\n", row.name, row.purpose);
+    }
+    if (row.source != nullptr) {
+        PackToolPrint("      source: %s\n", row.source);
+    }
+    if (row.target != nullptr) {
+        PackToolPrint("      target: %s%s\n", row.target, row.needsTarget ? " (required)" : "");
+    }
+}
+
+void PrintSteps()
+{
+    PackToolPrint("the steps by mode (the words after it are root, source and target):\n");
+    for (const stToolRow& row : kToolRows) {
+        PrintStep(row);
+    }
+}
+
+// Names the mode bits that have no part in the run of `row`. They are no
+// failure: the chosen step runs all the same.
+void SayBitsLeftOut(const stToolRow& row)
+{
+    const int32_t others = g_nToolMode & ~row.bit;
+    const int32_t otherSteps = others & kStepBits;
+    const int32_t unknown = others & ~kStepBits;
+    if (otherSteps != 0) {
+        PackToolPrint("mode bits 0x%03x are left out: a run does one step, here %s\n",
+                      static_cast<uint32_t>(otherSteps), row.name);
+    }
+    if (unknown != 0) {
+        PackToolPrint("mode bits 0x%03x name no step\n", static_cast<uint32_t>(unknown));
+    }
+}
+
 void RunRow(const stToolRow* row)
 {
     if (row == nullptr) {
         PackToolFailure("mode %d with the source \"%s\" chooses no step; nothing is written\n",
                         g_nToolMode, Source());
+        PrintSteps();
         return;
     }
+    SayBitsLeftOut(*row);
     if (row->needsTarget && Target()[0] == '\0') {
         PackToolFailure("%s needs a target (the third word after the mode); nothing is written\n",
                         row->name);
+        PrintStep(*row);
         return;
     }
     const int failuresBefore = PackToolResult().failures;
@@ -133,7 +220,9 @@
         if (PackToolResult().failures > failuresBefore) {
             PackToolPrint("%s wrote nothing\n", row->name);
         } else {
+            // No reason was given: the words may name the wrong thing.
             PackToolFailure("%s wrote nothing\n", row->name);
+            PrintStep(*row);
         }
     }
 }
